On Windows, a plain metafile whose records set only half of their window is drawn in the wrong place. If the records set an extent but no origin, the picture is shifted so that its first drawn pixel lands in the bitmap's corner, and the margin is lost. If they set an origin but no extent, a picture that starts away from that origin is pushed over and cut off. The first kind should be drawn with its window at the logical origin, and the second should fill the bitmap. Placeable metafiles must be drawn as they are today.

PictureRectangle chooses the logical rectangle that MapPicture then lays over the bitmap. For a placeable file this is the header's box, and for a plain file it is whatever DrawnRectangle measured. The comment there explains why measuring is enough: a window the records set replaces the rectangle as they play. That holds only when the records set both halves of the window. The origin and the extent are separate records, and GDI keeps them as separate values.

The first broken case is a plain metafile with a META_SETWINDOWEXT record and no META_SETWINDOWORG. MapPicture has already called SetWindowOrgEx with picture.left and picture.top, which are the edges of the drawing. When the extent record plays, it replaces the extent and leaves that origin alone. The picture is then shown at the right scale but shifted by its own margin, although a window without an origin record starts at (0, 0).

Take a file whose extent is 200 by 100 and which draws one rectangle from (20, 10) to (120, 60). The filter sizes a plain metafile by its first extent at one logical unit a pixel, so the bitmap is 200 by 100. The drawn rectangle comes out at about {20, 10, 120, 60}, and the window origin becomes (20, 10). Once the extent record has played, the shape covers pixels (0, 0) to (100, 50) instead of (20, 10) to (120, 60).

A smaller form of the same fault probably affects files that look well framed. A thick pen drawn along the edge at 0 reaches a little outside the window, so the measured left edge is negative and the picture moves by a pixel or so. That makes the fault easy to miss when looking at one picture.

The second case is the reverse: an origin record and no extent record. DrawnRectangle measures a recording made at one unit a pixel, so its numbers are already relative to whatever origin the records set. The present comment calls them logical units, and that is exact only while the origin stays at (0, 0). When the origin record plays into the canvas, it discards the picture.left that was meant to bring the drawing to the corner.

With an origin of (100, 100), a square from (150, 150) to (250, 250) and a document size of 200 by 200, the drawn rectangle is about {50, 50, 150, 150}. Its extent of 100 units over 200 pixels gives a scale of 2. After the origin record plays, the square's left edge lies at (150 - 100) * 2 = 100 and its right edge at 300, so only its top left quarter is on the bitmap.

For the first case, the remedy is to know that the records set an extent and then not to use the drawn rectangle at all. The starting window becomes {0, 0, size.width, size.height}. Because size follows the first extent, this is one unit a pixel, which is also how GDI would treat drawing that comes before the extent record. Negative extents need no special handling here, since the record itself brings in the sign when it plays. In the example the shape now lands on (20, 10) to (120, 60), and the recording pass is skipped for these files.

For the second case the window origin is the wrong place for the correction, because the records are going to overwrite it. The viewport origin is applied after the window mapping, and a window record leaves it alone. So I start the window at (0, 0), as the recording did, and move the viewport by the drawn left and top edges scaled to pixels. In the example this is MulDiv(-50, 200, 100) = -100 on each axis, so the square covers 0 to 200 and fills the bitmap.

I considered using the viewport offset for every measured file, since it would also be correct when no origin record exists. It rounds the offset to a whole pixel separately from the coordinates, though, so an edge in a file that is drawn properly today could move by one pixel. Files with neither window record therefore keep the window origin they get now. Another option is to enumerate the records and drop the origin ones, but that puts a callback between the metafile and GDI for something a single offset solves.

To find out which records exist I use ForEachRecord, which stops at the end record and does not visit a record that reaches past the file. A window record carries two words after its head, so anything shorter is passed over. An extent with a zero on either axis describes no window, and I do not count it. PictureRectangle sends placeable files down their own path, so the walk can start at offset 0.

An offset record, META_OFFSETWINDOWORG, deserves a thought because it also moves the origin. It is relative: the recording moves by it, and so does playback, whether playback starts from the drawn edge or from (0, 0) with a shifted viewport. It therefore does not count as setting an origin, and files that use it alone among the window records keep their present mapping.

A plain RECT can no longer describe the result, because the viewport origin is now a separate quantity. I would carry the window origin, window extent and viewport origin together in one small struct and let MapPicture apply them. The placeable branch keeps its min and max over the box corners and a viewport origin of (0, 0), so MapPicture passes the same values to GDI for those files. RenderMetafile keeps its signature and its null results.

An empty drawing still falls back to the full size at (0, 0), which also keeps the MulDiv divisor away from zero: both extents are positive once IsRectEmpty has said no. Records that set their own viewport are a different matter, since they override the mapping both today and afterwards, and I leave that behaviour alone.

Tests should pin both examples by checking pixels: the margin left of x = 20 stays white in the first, and all four corner regions are covered in the second. A file with both window records, one with neither and a placeable one should give the pictures they give today. It is also worth having a zero extent record next to a measured drawing, which should be treated as a file without an extent. The exact edge pixels of a pen outline still have to be checked on a Windows build, so the assertions are better placed a pixel or two inside the shapes.

@@ -22,6 +22,9 @@
 constexpr uint16_t kMemoryMetafile = 1;
 constexpr uint16_t kMetafileVersion = 0x0300;
 constexpr uint8_t kEndRecord[kRecordHeadBytes] = {3, 0, 0, 0, 0, 0};
+// A record that sets the window's origin or extent: y, then x, each a signed
+// word, after the record's head.
+constexpr std::size_t kWindowRecordBytes = kRecordHeadBytes + 4;
 
 void PutWord(Bytes& bytes, std::size_t offset, uint32_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
@@ -62,14 +65,39 @@
   return copy;
 }
 
+// Which halves of their window the records of a plain metafile set. GDI keeps
+// the two apart: a record for one leaves the other as it was.
+struct RecordedWindow {
+  bool hasOrigin = false;
+  bool hasExtent = false;
+};
+
+RecordedWindow WindowOfRecords(const Bytes& file) {
+  RecordedWindow window;
+  ForEachRecord(file, 0, [&](std::size_t at, std::size_t bytes, uint32_t function) {
+    if (bytes < kWindowRecordBytes) return true;
+    if (function == META_SETWINDOWORG) {
+      window.hasOrigin = true;
+    } else if (function == META_SETWINDOWEXT) {
+      const int32_t height = SignedWord(file, at + kRecordHeadBytes);
+      const int32_t width = SignedWord(file, at + kRecordHeadBytes + 2);
+      // An extent of zero spans nothing and makes no window.
+      if (width != 0 && height != 0) window.hasExtent = true;
+    }
+    return true;
+  });
+  return window;
+}
+
 MetafilePtr Load(const Bytes& file) {
   const std::optional<Bytes> copy = PlayableCopy(file);
   if (!copy) return nullptr;
   return MetafilePtr(SetMetaFileBitsEx(static_cast<UINT>(copy->size()), copy->data()));
 }
 
-// Where the records draw, in logical units, as a recording of them at one
-// unit a pixel bounds it; empty when they draw nothing.
+// Where the records draw, as a recording of them at one unit a pixel bounds
+// it: in logical units counted from the window origin the records set, which
+// is (0, 0) when they set none; empty when they draw nothing.
 RECT DrawnRectangle(HMETAFILE metafile) {
   RECT drawn{0, 0, 0, 0};
   const HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -89,20 +117,49 @@
   return drawn;
 }
 
-// The logical rectangle of the picture: a placeable header's box; else what
-// the records draw on, so that a metafile without a window fills its
-// document's size. A window the records set replaces it as they play.
-RECT PictureRectangle(const Bytes& file, HMETAFILE metafile, PictureSize size) {
-  if (IsPlaceable(file)) {
-    const MetafileBox box = PlaceableBox(file);
-    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
-            std::max(box.left, box.right), std::max(box.top, box.bottom)};
-  }
+// The mapping the records start from: the logical point windowOrigin falls on
+// the pixel viewportOrigin, and windowExtent units span the whole bitmap.
+struct PictureMapping {
+  POINT windowOrigin{0, 0};
+  SIZE windowExtent{0, 0};
+  POINT viewportOrigin{0, 0};
+};
+
+// The logical rectangle onto the whole bitmap.
+PictureMapping SpanRectangle(const RECT& rectangle) {
+  PictureMapping mapping;
+  mapping.windowOrigin = {rectangle.left, rectangle.top};
+  mapping.windowExtent = {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+  return mapping;
+}
+
+// A plain metafile whose records set an extent has its window at (0, 0)
+// unless they set an origin too; the size is that extent at one unit a pixel.
+// Without an extent, what the records draw on fills the document's size.
+PictureMapping PlainMapping(const Bytes& file, HMETAFILE metafile, PictureSize size) {
+  const RECT whole{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+  const RecordedWindow window = WindowOfRecords(file);
+  if (window.hasExtent) return SpanRectangle(whole);
   const RECT drawn = DrawnRectangle(metafile);
-  if (IsRectEmpty(&drawn)) {
-    return {0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-  }
-  return drawn;
+  if (IsRectEmpty(&drawn)) return SpanRectangle(whole);
+  PictureMapping mapping = SpanRectangle(drawn);
+  if (window.hasOrigin) {
+    // The records replace the window's origin as they play, so the viewport's
+    // brings the drawing to the bitmap's corner instead.
+    mapping.windowOrigin = {0, 0};
+    mapping.viewportOrigin = {MulDiv(-drawn.left, whole.right, mapping.windowExtent.cx),
+                              MulDiv(-drawn.top, whole.bottom, mapping.windowExtent.cy)};
+  }
+  return mapping;
+}
+
+// A placeable header's box onto the whole bitmap; else as the records of the
+// plain metafile ask.
+PictureMapping MappingOf(const Bytes& file, HMETAFILE metafile, PictureSize size) {
+  if (!IsPlaceable(file)) return PlainMapping(file, metafile, size);
+  const MetafileBox box = PlaceableBox(file);
+  return SpanRectangle({std::min(box.left, box.right), std::min(box.top, box.bottom),
+                        std::max(box.left, box.right), std::max(box.top, box.bottom)});
 }
 
 // A memory device context drawing into a top-down 24-bit DIB section.
@@ -162,13 +219,13 @@
   void* m_bits = nullptr;
 };
 
-// The picture's rectangle onto the whole bitmap; bitmaps stretched with
+// The picture's mapping set on the bitmap's context; bitmaps stretched with
 // GDI's smoothing.
-void MapPicture(HDC context, const RECT& picture, PictureSize size) {
+void MapPicture(HDC context, const PictureMapping& mapping, PictureSize size) {
   SetMapMode(context, MM_ANISOTROPIC);
-  SetWindowOrgEx(context, picture.left, picture.top, nullptr);
-  SetWindowExtEx(context, picture.right - picture.left, picture.bottom - picture.top, nullptr);
-  SetViewportOrgEx(context, 0, 0, nullptr);
+  SetWindowOrgEx(context, mapping.windowOrigin.x, mapping.windowOrigin.y, nullptr);
+  SetWindowExtEx(context, mapping.windowExtent.cx, mapping.windowExtent.cy, nullptr);
+  SetViewportOrgEx(context, mapping.viewportOrigin.x, mapping.viewportOrigin.y, nullptr);
   SetViewportExtEx(context, static_cast<int>(size.width), static_cast<int>(size.height), nullptr);
   SetStretchBltMode(context, HALFTONE);
   SetBrushOrgEx(context, 0, 0, nullptr);
@@ -179,10 +236,10 @@
 BitmapPtr RenderMetafile(Bytes& file, PictureSize size) {
   const MetafilePtr metafile = Load(file);
   if (metafile == nullptr) return nullptr;
-  const RECT picture = PictureRectangle(file, metafile.get(), size);
+  const PictureMapping mapping = MappingOf(file, metafile.get(), size);
   const Canvas canvas(size);
   if (!canvas.IsReady()) return nullptr;
-  MapPicture(canvas.Context(), picture, size);
+  MapPicture(canvas.Context(), mapping, size);
   if (!PlayMetaFile(canvas.Context(), metafile.get())) return nullptr;
   return canvas.Pixels();
 }
